The silence tests pin the documented behaviour only for default arguments. Frame length, minimum silence, search radius and minimum cue length are never varied, and every successful detection uses a 16 kHz file. No case shows the fixed loudness floor deciding for a faint voice, or the longer of two unequal pauses being chosen for a cue boundary. A regression in any of these would go unnoticed. Please cover them with exact expected times, including 8 kHz and 32 kHz files. Every existing check must stay, with default arguments still coming from the library.

The fixture's detect_bytes writes a file and calls detect_wav_silence_intervals with the path alone, and detect_samples goes through it. Any test written on these two helpers can therefore only see the detector with its default frame length and minimum silence. The detector's declaration also takes frame_seconds and min_silence_seconds, and apply_silence_boundaries takes search_radius_seconds and min_cue_seconds. An implementation that ignored one of these four arguments and used a constant would still satisfy the present checks.

The simplest extension would give the helpers two double parameters defaulting to 0.02 and 0.18. I reject that, because every existing check written on these helpers would then pass explicit values, and a changed default in the library would no longer be noticed by them. Instead, the helpers become templates with a trailing parameter pack that is forwarded to the detector. With an empty pack the call is exactly the one made today, so the existing checks keep testing the library's own defaults.

A parameter pack may follow a parameter that has a default argument, so detect_samples can keep format = {} and still take the lengths after it. A call that wants the default format and other lengths writes {} for the format. The existing calls with only samples, or with samples and a format, compile unchanged because the pack is then empty.

For the minimum silence I reuse the recording that RunsOfQuietFrames has already built. Under the default its expected intervals are {0.0, 0.2}, {0.56, 0.76} and {0.86, 1.05}. With a minimum of 0.1 the list gains {0.3, 0.46}, a run of 0.16 s that falls below 0.18. With a minimum of 0.25 the list is empty, since the longest run lasts 0.2 s. Five silent frames on their own, 0.1 s in total, become one interval once the minimum is 0.05.

I deliberately avoid a minimum between 0.19 and 0.2. The trailing run ends in a half frame, and a test in that range would depend on whether the detector measures the run by its end time or by its number of frames. The documented contract does not settle this clearly enough, so the minimums I choose lie well away from every run length in the recording.

The frame length needs a recording whose edges are not aligned to every frame. I use 2000 loud samples, 8000 silent ones and 2000 loud ones at 16 kHz. Frames of 0.125 s hold 2000 samples, so the whole pause is found as {0.125, 0.625}. Frames of 0.25 s hold 4000 samples, so the first and third frames each contain voice, and only the middle one is quiet, which gives {0.25, 0.5}. With 0.5 s frames both frames contain voice and no interval remains.

Those expectations are compared with exact equality, as the existing ones are, so I care about how the times are rounded. Multiples of 0.125 are exactly representable as doubles. The result is therefore the same whether the detector divides a sample position by the rate or multiplies a frame number by the frame length. This keeps the test on the behaviour and off the arithmetic behind it.

For the sample rate, one list of samples can be written with three different headers. It has 3200 loud samples, 12800 silent ones and 3200 loud ones. At 8000 Hz the pause lies at {0.4, 2.0}, at 16000 Hz at {0.2, 1.0} and at 32000 Hz at {0.1, 0.5}. At each of these rates the default 20 ms frame is a whole number of samples, and both edges fall on a frame boundary. A detector that assumed 16 kHz anywhere would fail the first and the last expectation.

The threshold test builds its recordings with around, whose loud frames are fixed at 8000. There 2.5 % of the loudest frame is 200, so the relative rule decides, and the floor of 180 has no influence on the result. I give around a second parameter for the loud value, defaulting to 8000, so the checks for 200 and 199 stay as they are. With a loud value of 1000 the relative threshold would be only 25, so the floor has to decide.

With that faint voice, a middle frame of 180 is not quiet, because the comparison is strict, just as it is at 200 today. The six silent frames on either side then last 0.12 s each and are too short, so the result is empty. A middle frame of 179 is quiet and joins both sides into {0.1, 0.36}. Without the floor neither 179 nor 180 would count as quiet at this level. A third recording with loud frames of 7240 puts the relative threshold at 181, so 180 becomes quiet again, which shows that the larger of the two limits applies.

On the boundary side, the existing row with two pauses around 2.0 uses lengths that are both 0.25 s, so it only shows that the earlier one wins a tie. An implementation that always took the first pause would pass it. I add one row with 0.2 s followed by 0.4 s, expecting the cues to meet the pause from 2.3 to 2.7. A second row has 0.4 s followed by 0.2 s, expecting 1.3 and 1.7. Together they rule out always taking the first, always taking the last and taking the nearest pause.

Checking the radius and the minimum cue length needs the same cue construction and the same assertions as the table loop. I move these into cues_of and expect_cues, with the Span alias at namespace scope, so that both tests share them. The assertions on the times, the numbering and the missing source cue index stay the same. Since a failure is now reported from inside the helper, the table loop adds a SCOPED_TRACE with the case number. I prefer this to extra columns in Case, which would again replace the library's defaults with copies in the test.

For cues {0, 2} and {2, 4}, a radius of 0.3 cuts a pause from 1.0 to 3.0 down to 1.7 and 2.3, where the default radius gives 1.2 and 2.8. A radius of 1.5 reaches the pause from 2.8 to 3.2, which the default leaves alone. A radius of 0.25 leaves only 0.15 s of the pause from 2.1 to 2.6 inside the window, so the cue times do not move. The interval requirement of 0.18 s is thus tested independently of the default radius.

For the minimum cue length, cues {0, 1} and {1, 4} with a pause from 0.2 to 1.5 show the effect directly. A minimum of 0.1 lets the earlier cue end at 0.2, while 0.9 pushes that end to 0.9, and the later cue starts at 1.5 in both cases. With a minimum of 0.05, the short later cue from 2.0 to 2.4 can give way to a pause ending at 2.3. I choose 0.05 instead of 0.1 there so that the result does not depend on the rounding of 2.4 minus 0.1.

@@ -18,13 +18,17 @@
 
 class SilenceDetection : public ::testing::Test {
  protected:
-  Intervals detect_bytes(const std::string& bytes) {
+  // `lengths` are the detector's frame and minimum silence; those left out keep its own defaults.
+  template <class... Lengths>
+  Intervals detect_bytes(const std::string& bytes, Lengths... lengths) {
     const auto path = dir_ / "voice.wav";
     tavirel_test::write_text(path, bytes);
-    return sub::detect_wav_silence_intervals(path);
-  }
-  Intervals detect_samples(const std::vector<std::int16_t>& samples, subtitles_test::WavFormat format = {}) {
-    return detect_bytes(wav_bytes(pcm16(samples), format));
+    return sub::detect_wav_silence_intervals(path, lengths...);
+  }
+  template <class... Lengths>
+  Intervals detect_samples(const std::vector<std::int16_t>& samples, subtitles_test::WavFormat format = {},
+                           Lengths... lengths) {
+    return detect_bytes(wav_bytes(pcm16(samples), format), lengths...);
   }
   tavirel_test::TempDir dir_;
 };
@@ -90,20 +94,32 @@
   append(samples, frames_of(0, 9));  // the trailing run ends with a half frame
   append(samples, std::vector<std::int16_t>(160, 0));
   EXPECT_EQ(detect_samples(samples), (Intervals{{0.0, 0.2}, {0.56, 0.76}, {0.86, 1.05}}));
+
+  // A shorter minimum keeps the 0.16 s run too; one longer than every run keeps none.
+  EXPECT_EQ(detect_samples(samples, {}, 0.02, 0.1),
+            (Intervals{{0.0, 0.2}, {0.3, 0.46}, {0.56, 0.76}, {0.86, 1.05}}));
+  EXPECT_TRUE(detect_samples(samples, {}, 0.02, 0.25).empty());
+  EXPECT_EQ(detect_samples(frames_of(0, 5), {}, 0.02, 0.05), (Intervals{{0.0, 0.1}}));
 }
 
 TEST_F(SilenceDetection, ThresholdIsRelativeToTheLoudestFrame) {
   // Loud frames of 8000 set the threshold at 200: a frame at exactly 200 is not quiet.
-  const auto around = [](std::int16_t middle) {
-    std::vector<std::int16_t> s = frames_of(8000, 5);
+  const auto around = [](std::int16_t middle, std::int16_t loud = 8000) {
+    std::vector<std::int16_t> s = frames_of(loud, 5);
     append(s, frames_of(0, 6));
     append(s, frames_of(middle, 1));
     append(s, frames_of(0, 6));
-    append(s, frames_of(8000, 5));
+    append(s, frames_of(loud, 5));
     return s;
   };
   EXPECT_TRUE(detect_samples(around(200)).empty());
   EXPECT_EQ(detect_samples(around(199)), (Intervals{{0.1, 0.36}}));
+
+  // A faint voice would set it at 25: the floor of 180 holds instead, just as strictly.
+  EXPECT_TRUE(detect_samples(around(180, 1000)).empty());
+  EXPECT_EQ(detect_samples(around(179, 1000)), (Intervals{{0.1, 0.36}}));
+  // Loud frames of 7240 set it at 181, above the floor again.
+  EXPECT_EQ(detect_samples(around(180, 7240)), (Intervals{{0.1, 0.36}}));
 
   // Stereo channels that cancel out are silent once mixed.
   std::vector<std::int16_t> stereo;
@@ -115,8 +131,47 @@
   EXPECT_EQ(detect_samples(stereo, {16000, 2, 16, 1}), (Intervals{{0.24, 1.0}}));
 }
 
+TEST_F(SilenceDetection, FrameLengthSetsTheGridOfThePauses) {
+  // Voice up to 0.125 s and from 0.625 s on: a frame holding any of it is not quiet.
+  std::vector<std::int16_t> samples(2000, 8000);
+  samples.resize(10000, 0);
+  samples.resize(12000, 8000);
+  EXPECT_EQ(detect_samples(samples, {}, 0.125), (Intervals{{0.125, 0.625}}));
+  EXPECT_EQ(detect_samples(samples, {}, 0.25), (Intervals{{0.25, 0.5}}));
+  EXPECT_TRUE(detect_samples(samples, {}, 0.5).empty());
+}
+
+TEST_F(SilenceDetection, TimesFollowTheSampleRate) {
+  // The same samples last twice as long at half the rate.
+  std::vector<std::int16_t> samples = frames_of(8000, 10);
+  append(samples, frames_of(0, 40));
+  append(samples, frames_of(8000, 10));
+  EXPECT_EQ(detect_samples(samples, {8000, 1, 16, 1}), (Intervals{{0.4, 2.0}}));
+  EXPECT_EQ(detect_samples(samples, {16000, 1, 16, 1}), (Intervals{{0.2, 1.0}}));
+  EXPECT_EQ(detect_samples(samples, {32000, 1, 16, 1}), (Intervals{{0.1, 0.5}}));
+}
+
+using Span = std::vector<std::pair<double, double>>;
+
+// Cues with these times, all numbered 9 and cut from cue 4.
+std::vector<SubtitleCue> cues_of(const Span& spans) {
+  std::vector<SubtitleCue> cues;
+  for (auto [s, e] : spans) cues.push_back({9, s, e, "x", 4});
+  return cues;
+}
+
+// Checks the times, and that the cues are renumbered from 1 with no source cue.
+void expect_cues(const std::vector<SubtitleCue>& out, const Span& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i].start_seconds, expected[i].first);
+    EXPECT_DOUBLE_EQ(out[i].end_seconds, expected[i].second);
+    EXPECT_EQ(out[i].index, static_cast<int>(i + 1));
+    EXPECT_FALSE(out[i].source_cue_index);
+  }
+}
+
 TEST(SilenceBoundaries, Cases) {
-  using Span = std::vector<std::pair<double, double>>;
   struct Case {
     Span cues;
     Intervals silences;
@@ -126,6 +181,9 @@
       {{{0, 2}, {2, 4}}, {{2.1, 2.6}}, {{0, 2.1}, {2.6, 4}}},
       {{{0, 2}, {2, 4}}, {{1.0, 3.0}}, {{0, 1.2}, {2.8, 4}}},
       {{{0, 2}, {2, 4}}, {{1.25, 1.5}, {2.25, 2.5}}, {{0, 1.25}, {1.5, 4}}},
+      // The longest pause wins, be it the later or the earlier one.
+      {{{0, 2}, {2, 4}}, {{1.9, 2.1}, {2.3, 2.7}}, {{0, 2.3}, {2.7, 4}}},
+      {{{0, 2}, {2, 4}}, {{1.3, 1.7}, {1.9, 2.1}}, {{0, 1.3}, {1.7, 4}}},
       {{{0, 2}, {2, 4}}, {{2.7, 2.85}}, {{0, 2}, {2, 4}}},
       {{{0, 2}, {2, 4}}, {{2.8, 3.2}}, {{0, 2}, {2, 4}}},
       {{{1.5, 2.0}, {2.0, 2.4}}, {{2.1, 2.3}}, {{1.5, 2.0}, {2.0, 2.4}}},
@@ -136,16 +194,8 @@
       {{{0, 1.0}, {1.0, 2.0}, {2.0, 3.0}}, {{0.9, 1.1}, {1.9, 2.2}}, {{0, 0.9}, {1.1, 1.9}, {2.2, 3.0}}},
   };
   for (const auto& c : cases) {
-    std::vector<SubtitleCue> cues;
-    for (auto [s, e] : c.cues) cues.push_back({9, s, e, "x", 4});
-    const auto out = sub::apply_silence_boundaries(cues, c.silences);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_DOUBLE_EQ(out[i].start_seconds, c.expected[i].first);
-      EXPECT_DOUBLE_EQ(out[i].end_seconds, c.expected[i].second);
-      EXPECT_EQ(out[i].index, static_cast<int>(i + 1));
-      EXPECT_FALSE(out[i].source_cue_index);
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_cues(sub::apply_silence_boundaries(cues_of(c.cues), c.silences), c.expected);
   }
   // Fewer than two cues or no interval: the same cues, numbers untouched.
   const std::vector<SubtitleCue> one{{9, 0, 1, "x", 4}};
@@ -154,4 +204,21 @@
   EXPECT_EQ(sub::apply_silence_boundaries(two, {}), two);
 }
 
+TEST(SilenceBoundaries, SearchRadiusAndMinimumCueLength) {
+  const auto even = cues_of({{0, 2}, {2, 4}});
+  // A narrow window cuts a long pause at its edges, a wide one reaches a pause further off.
+  expect_cues(sub::apply_silence_boundaries(even, {{1.0, 3.0}}, 0.3), {{0, 1.7}, {2.3, 4}});
+  expect_cues(sub::apply_silence_boundaries(even, {{2.8, 3.2}}, 1.5), {{0, 2.8}, {3.2, 4}});
+  // Only 0.15 s of the pause lies inside the window: too little to move to.
+  expect_cues(sub::apply_silence_boundaries(even, {{2.1, 2.6}}, 0.25), {{0, 2}, {2, 4}});
+
+  // The earlier cue keeps the minimum it is given, whatever the pause asks for.
+  const auto uneven = cues_of({{0, 1.0}, {1.0, 4.0}});
+  expect_cues(sub::apply_silence_boundaries(uneven, {{0.2, 1.5}}, 0.8, 0.1), {{0, 0.2}, {1.5, 4.0}});
+  expect_cues(sub::apply_silence_boundaries(uneven, {{0.2, 1.5}}, 0.8, 0.9), {{0, 0.9}, {1.5, 4.0}});
+  // A later cue too short for the default minimum gives way under a smaller one.
+  const auto brief = cues_of({{1.5, 2.0}, {2.0, 2.4}});
+  expect_cues(sub::apply_silence_boundaries(brief, {{2.1, 2.3}}, 0.8, 0.05), {{1.5, 2.1}, {2.3, 2.4}});
+}
+
 }  // namespace
